The shared state has a flag, models_unobtainable, for a model preparation that failed in a way no retry can mend: a model file is needed, but the build has no download server or no pinned digest for it. The preparation tests do not check this flag, so it could be missing, or set after an ordinary failure, without any test noticing.

Please cover both sides: failures that must set it, for the speech model and for the language identifier, and failures or successes that must leave it unset. Files already in place must still load without a download server.

The preparation reports its outcome in two ways. It returns a Status, and it writes to the shared AppState, where model_ready says that the engine can be used. AppState also holds models_unobtainable, which is documented as meaning that the last preparation failed in a way that no retry can mend. The present checks around a failed preparation read the error text, engine_, model_ready and the title. They do not read models_unobtainable, although it tells a hopeless failure apart from a temporary one.

The gap matters in both directions. If the flag is never set, a build without a download server probably looks as if another attempt might help, when it cannot. If the flag is set too eagerly, for example after any failed download, a missing file on the server looks permanent although the next attempt may succeed. Both mistakes leave the returned Status a failure and model_ready false, so the present checks pass in either case.

The documented rule is narrow enough to test. A file can be fetched and checked when its manifest record has both a url and a sha256, and an empty string in either means that it is not configured. The fixture keeps its manifest in the member manifest_ and hands it to prepare_models on each call. A test can therefore clear one field after SetUp and get exactly the situation of a build without that setting, with no change to the program.

Take an empty manifest_.speech.url, an empty models folder and a server that has both files. The preparation has to fail, models_unobtainable has to be true, and server_.requests() has to be empty. No present check describes this case, so a program that left the flag false would go unnoticed. With the new test, expect_failure(true) compares the flag with true and fails for such a program.

Now take the 404 case that already exists. The manifest is complete, but the server has nothing to give, so exactly one request arrives and the preparation fails. The present checks expect no engine and a false model_ready. The new check also expects models_unobtainable to be false. A program that set the flag on every error would pass today and fail there, which is the opposite mistake to the one in the previous example.

The hopeless cases share their consequences: a failed Status, a known value of the flag, a false model_ready and no engine. I put these into one fixture method, expect_failure, which takes the expected value of the flag. Repeating four checks in each test would make it easy to forget one. I do not compare error texts in these cases, because the exact wording for a missing server or digest still has to be checked elsewhere, and the flag is the subject here.

I considered calling can_fetch directly, since it answers whether a record has a server and a digest. That would only test the helper. It would not show that prepare_models carries the answer into the shared state, which is where the rest of the program can see it. Going through prepare() covers the whole path and fits a fixture that already runs the real preparation against a local server.

A missing digest deserves its own test because it fails for a different reason. The server may well deliver the right bytes, but nothing says that they are right. The preparation must fail, set the flag and leave no file under the final name. I do not assert how many requests are made in this case, because the program may refuse before or after contacting the server, and the documented behaviour does not settle which.

The speech model is handled first, so a test that only breaks its record says nothing about the second file. For that reason two tests put a good speech model in place and break the record of the language identifier instead, one by its url and one by its digest. Both must set the flag. With the url cleared, no request may arrive, because the first file needs none and the second has no address. The speech model must also still hold its original bytes afterwards.

A damaged file is as good as a missing one when there is nowhere to fetch a replacement. I place the speech model without its first byte, so its size no longer matches the pinned one, and clear its url. The result must be the same as for the missing file. The language identifier is in place and valid in that test, so the damaged speech model is the only possible cause of the failure.

The opposite boundary is just as important: an empty url is harmless when nothing has to be fetched. With both files valid in the models folder and both url fields cleared, the preparation must succeed, publish "Ready" and leave the flag false. Without this case, a program that refused every manifest without a server would satisfy all the failing tests, yet it would break an installation whose models are already present.

One more failure lies between the two groups. The server can answer with the right number of bytes and still send a damaged copy, here with one bit flipped in the middle. The digest rejects it, so the file must not appear under its final name. The manifest still has a server and a digest, though, so the flag must stay false. I stop at the first failure there and do not assert what a second attempt does with leftovers.

A shutdown is also an error from the preparation's point of view: it returns "Closing Parlivo" as a failed Status. It says nothing about whether the files can be obtained, so both shutdown tests should expect a false flag, the one where the server has not answered yet and the one where part of the file has arrived. The test with files in place gets the same check after its success, next to model_ready and the status texts.

One question I leave open on purpose. The flag is described as belonging to the last preparation, so a later success probably clears it, but which code resets it still has to be checked. Each new test starts with its own fixture and therefore its own state, where the flag is false by default. A true value can then only come from the preparation under test, and no check depends on the order of the tests.

@@ -58,6 +58,16 @@
   }
   Status prepare() { return prepare_models(engine_, data_.path(), state_, manifest_); }
   AppState now() { return clone_app_state(*state_); }
+  // Prepares once and expects a failure without an engine. `unobtainable` tells whether the state
+  // must say that trying again cannot help.
+  void expect_failure(bool unobtainable) {
+    Status st = prepare();
+    EXPECT_FALSE(st.ok());
+    AppState s = now();
+    EXPECT_EQ(s.models_unobtainable, unobtainable);
+    EXPECT_FALSE(s.model_ready);
+    EXPECT_FALSE(engine_.has_value());
+  }
 
   // server_dir_ has to stay ahead of server_, which takes its path during construction.
   test::TempDir made_dir_, data_, server_dir_;
@@ -79,6 +89,7 @@
   EXPECT_TRUE(s.model_ready);
   EXPECT_EQ(s.title, "Ready");
   EXPECT_EQ(s.detail, "Hold your dictation shortcut to speak");
+  EXPECT_FALSE(s.models_unobtainable);
   EXPECT_TRUE(server_.requests().empty());
 
   // Once loaded, a second preparation does nothing at all.
@@ -134,6 +145,8 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_FALSE(engine_.has_value());
   EXPECT_FALSE(now().model_ready);
+  // The server may have the file later, so this failure is not a lasting one.
+  EXPECT_FALSE(now().models_unobtainable);
   // The failure is handed back in the status; the title still shows the step that was under way.
   EXPECT_EQ(now().title, "Downloading");
   EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 0);
@@ -142,6 +155,76 @@
   Status ok = prepare();
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_TRUE(now().model_ready);
+}
+
+TEST_F(PrepareModels, AMissingModelIsUnobtainableWithoutADownloadServer) {
+  // The server has both files, but the manifest gives no address for the speech model.
+  serve_both();
+  manifest_.speech.url.clear();
+  expect_failure(true);
+  // The speech model comes first, so after its failure the second file is not asked for either.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(PrepareModels, ADamagedModelIsUnobtainableWithoutADownloadServer) {
+  // One byte short, so the file is rejected by its size.
+  place(made_.speech, speech_bytes_.substr(1));
+  place(made_.langid, langid_bytes_);
+  serve_both();
+  manifest_.speech.url.clear();
+  expect_failure(true);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(PrepareModels, AModelIsUnobtainableWithoutAPinnedDigest) {
+  // The right bytes are on offer, but nothing in the manifest can confirm them.
+  serve_both();
+  manifest_.speech.sha256.clear();
+  expect_failure(true);
+  EXPECT_FALSE(fs::exists(models() / made_.speech.filename()));
+}
+
+TEST_F(PrepareModels, TheLanguageIdentifierIsUnobtainableWithoutADownloadServer) {
+  place(made_.speech, speech_bytes_);
+  serve_both();
+  manifest_.langid.url.clear();
+  expect_failure(true);
+  EXPECT_TRUE(server_.requests().empty());
+  // The good speech model is left as it was.
+  EXPECT_EQ(read_all(models() / made_.speech.filename()), speech_bytes_);
+}
+
+TEST_F(PrepareModels, TheLanguageIdentifierIsUnobtainableWithoutAPinnedDigest) {
+  place(made_.speech, speech_bytes_);
+  serve_both();
+  manifest_.langid.sha256.clear();
+  expect_failure(true);
+  EXPECT_FALSE(fs::exists(models() / made_.langid.filename()));
+}
+
+TEST_F(PrepareModels, FilesInPlaceNeedNoDownloadServer) {
+  place(made_.speech, speech_bytes_);
+  place(made_.langid, langid_bytes_);
+  // Without addresses nothing could be fetched, but nothing has to be.
+  manifest_.speech.url.clear();
+  manifest_.langid.url.clear();
+  Status ok = prepare();
+  ASSERT_TRUE(ok.ok()) << ok.error().to_string();
+  EXPECT_TRUE(engine_.has_value());
+  AppState s = now();
+  EXPECT_TRUE(s.model_ready);
+  EXPECT_EQ(s.title, "Ready");
+  EXPECT_FALSE(s.models_unobtainable);
+}
+
+TEST_F(PrepareModels, ADamagedCopyOnTheServerDoesNotMakeTheModelUnobtainable) {
+  std::string damaged = speech_bytes_;
+  damaged[damaged.size() / 2] ^= 1;
+  serve_both();
+  // Takes the place of the good reply; the server may have a sound copy another time.
+  server_.serve("/desktop/parlivo/models/" + manifest_.speech.file_name, test::HttpReply::ok(damaged));
+  expect_failure(false);
+  EXPECT_FALSE(fs::exists(models() / made_.speech.filename()));
 }
 
 TEST_F(PrepareModels, ProgressFollowsTheBytesOfTheFileBeingFetched) {
@@ -202,6 +285,8 @@
   // The server would answer after 120 seconds, so a return within 90 means the shutdown cut the
   // wait short.
   EXPECT_LT(took, 90s);
+  // Closing the program says nothing about what the next start can fetch.
+  EXPECT_FALSE(now().models_unobtainable);
   EXPECT_FALSE(engine_.has_value());
   EXPECT_FALSE(fs::exists(models() / made_.speech.filename()));
   EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 0);
@@ -231,6 +316,8 @@
   closing.join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "Closing Parlivo");
+  // The rest of the file can still be fetched.
+  EXPECT_FALSE(now().models_unobtainable);
   ASSERT_TRUE(fs::exists(part));
   const uintmax_t kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
